A CSV file is split at commas, or at semicolons if its first line holds a semicolon and no comma. Tab-separated tables therefore do not split into columns. Semicolon tables whose first row has decimal commas are cut wrongly, and a quoted header spanning lines hides the separator. Semicolon and tab tables should be recognised by their first row, ignoring separators in quotes; a comma there that is neither quoted nor decimal still means a comma table. A `sep=` line above a table, naming comma, semicolon, tab or vertical bar, should be followed and not count as a row. In converted tables, a quote mark inside unquoted text should be ordinary text. A UTF-8 byte-order mark should be dropped.

CommaSeparated decides how a CSV text is separated by looking at the characters up to the first line feed. If that stretch holds a semicolon and no comma, the text is rewritten with commas; otherwise it goes on unchanged. By its own comment, the parser behind it reads the comma-separated form, so whatever this function does not recognise is cut at commas.

Tabs are the plainest gap. Utf16ToUtf8 is called on a CSV text because spreadsheets save Unicode text that way, and such text normally has tabs between its cells. Nothing in CommaSeparated looks for a tab, so the row `Field<tab>Value` reaches the parser without any comma and probably stays one cell. The encoding is handled, but the table inside it is not.

The second gap is the test for a comma. It does not ask what the comma is, although the function exists for files with decimal commas. Take the text `1,5;2,5` followed by the row `3;4`. Today the first line holds a comma, the function returns early, and splitting at commas gives `1`, `5;2` and `5`. So a semicolon table is only recognised when its first line happens to be a header or whole numbers.

The third gap is the meaning of a line. Both the first-line test and the conversion loop cut at every line feed, including one inside a quoted cell. With the text `"Field`, line feed, `(T)";Value`, line feed, `0,5;1`, the first line is just `"Field`. It has no semicolon, so the text is left alone and the last row splits into `0` and `5;1`. A header with its unit on a second line is ordinary in a spreadsheet, so I want rows rather than lines.

The base of the change is therefore CsvFields. It takes the whole text and a position, returns the fields of the row starting there, and moves the position to the line feed that ends the row or to the end of the text. A line feed inside quotes belongs to the field, just as a delimiter does. Detection and conversion then share one scanner and cannot disagree about where a row ends.

Letting quotes reach across lines makes a stray quote more dangerous, so two precautions are needed. Quotes now enclose a field only when the field begins with one, apart from leading blanks. Today the inch mark in `5" pipe;3` switches quoting on and hides the semicolon; under the new rule the row gives `5" pipe` and `3`. The other precaution concerns quotes that never close: the row then falls back to its first line, so one missing quote does not swallow the rest of the table.

Doubled quotes inside a quoted field still work with simple toggling. In `"a"";b"` the second quote closes and the third reopens, because the field begins with a quote, so the semicolon stays inside the text. I keep the toggle and only restrict the fields it applies to.

For recognition, a candidate separator has to split the first row into at least two fields, and no field may keep a comma unless that comma is inside quotes or the field is a decimal comma number. I check the inside-quotes part by splitting the field again at commas and expecting a single piece. Testing only whether the field starts with a quote is not enough: `"a",b;c` cut at the semicolon leaves `"a",b`, which begins with a quote and yet belongs to a comma table.

With that rule `1,5;2,5` followed by `3;4` becomes `1.5,2.5` followed by `3,4`, since both fields of the first row pass DecimalCommaNumber. The two-line header gives the fields `"Field`…`(T)"` and `Value`, so its last row becomes `0.5,1`. A first row such as `a;b,c` fails the test, because `b,c` is neither quoted nor a number, and it remains a comma table as it is today.

Counting separators over several rows and taking the most frequent would be an alternative, but decimal commas distort exactly that count. Some first rows are still ambiguous: `1;2,3` is now taken for semicolons, where today it is taken for commas. I think `1` and `2.3` is the likelier intent, and a file can settle the matter itself with a `sep=` line. I try the semicolon before the tab, so an unquoted first line with semicolons, tabs and no comma keeps its present reading.

A `sep=` line is the usual way for a CSV file to state its separator. I accept the comma, semicolon, tab and vertical bar, and I take the line out because it is not a row of the table; anyone reading a range from such a file will see the rows move up by one. With any other character the line stays as data. It also stays when nothing follows it, since removing it would hand an empty text to the parser.

The byte-order mark matters because a UTF-8 CSV file may begin with one. In front of `sep=;` it would make the line unrecognisable, and in front of `1,5` it would stop DecimalCommaNumber from seeing a number. DetectFormat already normalises UTF-16 at that point, so the UTF-8 mark can go there too. A file consisting of the mark alone keeps it, again so that the text does not become empty.

One detail of the conversion has to follow. A field with a comma in it is wrapped in quotes as it stands, which gives a malformed cell when the text itself contains a quote. Now that `5" pipe, long` comes out as a field of its own, its quote must be doubled, giving `"5"" pipe, long"`. Fields that already start with a quote pass through unchanged, and decimal commas become points as before.

Tests should pin down a tab table in UTF-8 and in UTF-16, the decimal-comma first row, the two-line header, and `sep=` with each of the four characters, with and without a byte-order mark. They should also check that `a;b,c` and `"a",b;c` remain comma tables, that a separator found only inside quotes in the first row does not count, and that an unclosed quote does not merge the following rows during conversion. A single quoted header like `"a;b"` is worth a case as well: its semicolon counts as a separator today and no longer does.

@@ -150,7 +150,8 @@
 }
 
 // The format of a file, from its content; the name only tells a text table (.csv, .txt) from
-// other text. A UTF-16 text is turned into UTF-8 on the way.
+// other text. A UTF-16 text is turned into UTF-8 on the way, and a UTF-8 text table loses its
+// byte-order mark.
 Format DetectFormat(const fs::path& path, std::string& bytes) {
     const std::string ext = LowerExtension(path);
     static const char kCompoundFile[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -181,7 +182,9 @@
     // (typically one caught while it is being written), not a foreign file.
     if (zip || ext == ".xlsx" || ext == ".xlsm" || ext == ".ods") return Format::Damaged;
     if (ext != ".csv") return Format::Unknown;
-    Utf16ToUtf8(bytes);
+    // The mark would hide a separator line or a number at the very start of the table.
+    if (!Utf16ToUtf8(bytes) && bytes.size() > 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
     if (bytes.find('\0') != std::string::npos) return Format::Unknown; // binary, not a text
     return Format::Csv;
 }
@@ -201,18 +204,45 @@
     return out;
 }
 
-// Splits one CSV line at `delimiter`, outside double quotes; quotes stay in the fields.
-std::vector<std::string> CsvFields(std::string_view line, char delimiter) {
+// Splits the CSV row that starts at `at` at `delimiter`; `at` moves to the line feed that ends
+// the row, or to the end of the text. Delimiters and line feeds inside double quotes belong to
+// the field; quotes stay in the fields. Quotes enclose only a field that begins with one: the
+// inch mark of `5" pipe` is text.
+std::vector<std::string> CsvFields(std::string_view csv, std::size_t& at, char delimiter) {
+    const std::size_t start = at;
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
+    for (; at < csv.size() && (quoted || csv[at] != '\n'); ++at) {
+        const char c = csv[at];
+        if (c == '"') {
+            const std::string& field = fields.back();
+            const std::size_t ink = field.find_first_not_of(' ');
+            if (ink == std::string::npos || field[ink] == '"') quoted = !quoted;
+        }
         if (c == delimiter && !quoted)
             fields.emplace_back();
         else
             fields.back().push_back(c);
     }
+    // Quotes that never close must not swallow the rest of the table: the row is its first line.
+    const std::size_t lineEnd = csv.find('\n', start);
+    if (quoted && lineEnd != std::string_view::npos) {
+        std::size_t from = 0;
+        fields = CsvFields(csv.substr(start, lineEnd - start), from, delimiter);
+        at = lineEnd;
+    }
     return fields;
+}
+
+// A text as a quoted CSV field, the quotes inside it doubled.
+std::string QuotedField(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
 }
 
 // A number written with a decimal comma, as spreadsheets write CSV in French: "-1,5", "2,5E-3".
@@ -224,31 +254,59 @@
     return IsNumericText(point);
 }
 
-// CSV written with semicolons between the cells (and decimal commas), as spreadsheets do where
-// the comma is the decimal separator, turned into the comma-separated form the parser reads. A
-// file whose first line holds a semicolon and no comma is taken for one.
+// Whether `separator` stands between the cells of the first row: it splits that row, and the
+// only commas it leaves in a field are decimal commas or stand inside quotes.
+bool SeparatesFields(std::string_view csv, char separator) {
+    std::size_t at = 0;
+    const std::vector<std::string> fields = CsvFields(csv, at, separator);
+    return fields.size() > 1 &&
+           std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+               std::size_t from = 0;
+               return CsvFields(field, from, ',').size() == 1 || DecimalCommaNumber(field);
+           });
+}
+
+// The separator named by a first line such as "sep=;", by which a CSV file tells spreadsheets
+// how to split it. The line is no row of the table and is taken out. '\0' when there is no such
+// line, or no table after it.
+char TakeSeparatorLine(std::string& csv) {
+    const std::string_view line(csv.data(), std::min(csv.find('\n'), csv.size()));
+    if (line.size() != 5 || line.substr(0, 4) != "sep=" || csv.size() <= line.size() + 1)
+        return '\0';
+    const char separator = line[4];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return '\0';
+    csv.erase(0, line.size() + 1);
+    return separator;
+}
+
+// The separator of a CSV text that does not name it, judged by the first row.
+char GuessedSeparator(const std::string& csv) {
+    for (char separator : {';', '\t'})
+        if (SeparatesFields(csv, separator)) return separator;
+    return ',';
+}
+
+// CSV written with another separator than the comma, turned into the comma-separated form the
+// parser reads: semicolons (and decimal commas), as spreadsheets write where the comma is the
+// decimal separator, tabs, as in their "Unicode text", or what a "sep=" line names.
 void CommaSeparated(std::string& csv) {
-    const std::string_view first(csv.data(), std::min(csv.find('\n'), csv.size()));
-    if (first.find(';') == std::string_view::npos || first.find(',') != std::string_view::npos)
-        return;
+    char separator = TakeSeparatorLine(csv);
+    if (separator == '\0') separator = GuessedSeparator(csv);
+    if (separator == ',') return;
     std::string out;
     out.reserve(csv.size() + csv.size() / 8);
-    std::size_t start = 0;
-    while (start < csv.size()) {
-        const std::size_t end = std::min(csv.find('\n', start), csv.size());
-        const std::vector<std::string> fields =
-            CsvFields(std::string_view(csv).substr(start, end - start), ';');
+    for (std::size_t at = 0; at < csv.size(); ++at) {
+        const std::vector<std::string> fields = CsvFields(csv, at, separator);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             std::string field = fields[i];
             if (DecimalCommaNumber(field))
                 field[field.find(',')] = '.';
             else if (field.find(',') != std::string::npos && field.front() != '"')
-                field = '"' + field + '"'; // a comma inside a text keeps the text one cell
+                field = QuotedField(field); // a comma inside a text keeps the text one cell
             if (i) out.push_back(',');
             out += field;
         }
-        if (end < csv.size()) out.push_back('\n');
-        start = end + 1;
+        if (at < csv.size()) out.push_back('\n');
     }
     csv = std::move(out);
 }
